The live playback tests judge some broken results badly. When the recorded sound stops shortly before the end of the voice, or the change is heard only in its last few milliseconds, the switch check can read past the end of the old clip and then blames a missing seam. The time display check accepts text that shows no playing position and counts an unreadable part as zero. The Slow Monster test measures a pitch even where the sound has already ended. Such results should fail at once with a message that says what happened, and the switch and display checks should have cases of their own.

These checks run over a recording, so they have to cope with a recording that is wrong, because that is when their verdict matters. Today several of them assume that the sound went on long enough and that each reading is valid. When that is not so, they work on data that does not exist or report the wrong cause.

The most serious case is in ExpectSwitched. After the first Follow, the only condition is that firstDifference is smaller than old.size(). The function then tries seams just before that sample and, for each one, blends old with the new clip over FadeSamples samples. The blend reads old at seam + i, and i is limited by FadeSamples and by the length of the new clip's remainder, but not by what is left of old. If the difference lies close to the end of old and the new clip has plenty left, the index runs past the vector.

The backward change is the one that exposes this. A reversed clip entered near the end of the voice starts near its own beginning, so almost all of it remains and its length does not stop the blend. Take a voice of 22050 samples and a recording that holds the first 21950 of them and then only silence. Follow finds no further match, firstDifference is about 21950, and the first seam tried is 21949. With i going up to 219, the highest index is 22168, which is 119 samples past the end. If the run survives that, it fails with a message about no seam before that sample, although no new clip was ever heard.

Two different situations hide behind that message, and I want to separate them. In the first, nothing but zeros follows the last matching sample: the sound broke off. Follow leaves at just after the last sample it found, so comparing LastAbove(heard, 0) with at answers the question directly. In the second, other sound does follow, but fewer than FadeSamples samples of the old clip remain from the first difference on, so no complete crossfade can be compared. With firstDifference + FadeSamples at most old.size(), the largest index read is firstDifference - 1 + 219, which is always inside old.

An alternative for the second situation is to treat the old clip as silence beyond its end and keep blending. I do not want that, because it would make the test claim something about how the player fades at the very end of a clip, and I would be guessing. The player may fade against silence or use a shorter fade; that would have to be checked in the player first. A plain failure is also the right verdict here, since the live tests make their change around two seconds into a six-second voice, so a switch in the last 10 ms is far too late anyway.

The order of the conditions matters. The check that the change was heard at all stays first, because a recording that matches old completely also has no sound after at and should keep its own message. Then comes the broken-off sound, then the difference too near the end. A good recording passes both new conditions: its crossfade and new clip are audible after at, and its first difference is well away from the end.

The second weakness is ShownMilliseconds. It drops six characters without looking at them, splits the rest at the colons and adds up three toInt results without asking whether the conversion worked. The text " LEN: 00:06:00" therefore gives 6000, as if it were a position, and " POS: 00:--:30" gives 300, because the unreadable part becomes 0. With the label tested and each conversion confirmed, both give -1, while " POS: 00:02:30" still gives 2300. The function only needs the text, so I let it take a QString; then it can be tested without a window.

Returning -1 is not enough unless the caller looks at it. In the effect-change test, playedAt comes from DevicePosition, which answers -1 when the device gives no position, and the two values are probably compared further down with a tolerance of some hundred milliseconds. Two failed readings are then both close to zero and would agree with each other. So I assert that each reading is valid right after both are taken. They stay next to each other, because a delay between them would shift the comparison.

The third place is the Slow Monster test. Its length check on end is an EXPECT_NEAR, so a recording that is far too short continues to the Frequency call, which covers 4410 samples starting 2205 after at. On a sound that ended earlier, that measures silence or runs out of samples, and the result is reported as having started again from elsewhere. An assertion that end reaches at least at + 2205 + 4410 stops there and names the real problem. A normal run passes it easily, since the slowed rest of the voice lasts several seconds.

The checks themselves need pinning, and they can be tested on made-up samples without the sound server. A voice of one second cut 100 samples before its end and followed by silence must fail as broken off. The same voice followed by a level of 12000, which the glide with its amplitude of 9000 never reaches, must fail as too near the end. Expecting a failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, and its statement cannot use local variables, so a small function at namespace scope builds the recording.

I also want a case on the accepted side, so that the new bound does not reject too much. A backward switch with its seam 440 samples before the end, two crossfades, must still be found at exactly sample 21610. The crossfade there is built with Blend, and the entry point comes from MapClipIndex, the same functions ExpectSwitched uses, so this case pins the search and the bound and not the player's own arithmetic. The display parser gets one good text and three bad ones: another label, a missing part and a part that is no number.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,13 +157,26 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// The milliseconds " POS: mm:ss:hh" shows.
-int ShownMilliseconds(const TMainForm &form)
-{
-    const QStringList parts = form.timeDisplay->text().mid(6).split(QLatin1Char(':'));
+// The milliseconds " POS: mm:ss:hh" shows; -1 for a text with another label,
+// or with a part missing or not a number.
+int ShownMilliseconds(const QString &text)
+{
+    const QLatin1String label(" POS: ");
+    if (!text.startsWith(label))
+        return -1;
+    const QStringList parts = text.mid(label.size()).split(QLatin1Char(':'));
     if (parts.size() != 3)
         return -1;
-    return parts[0].toInt() * 60000 + parts[1].toInt() * 1000 + parts[2].toInt() * 10;
+    constexpr int PartMs[] = {60000, 1000, 10};
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int part = parts[i].toInt(&isNumber);
+        if (!isNumber || part < 0)
+            return -1;
+        shown += part * PartMs[i];
+    }
+    return shown;
 }
 
 // Where old's first sample above 500 was heard.
@@ -240,6 +254,11 @@
     size_t dropped = 0;
     const size_t firstDifference = Follow(heard, at, old, 0, old.size(), silence, &dropped);
     ASSERT_LT(firstDifference, old.size()) << "the change was never heard";
+    ASSERT_GE(soundtest::LastAbove(heard, 0), static_cast<long>(at))
+        << "the sound broke off after " << firstDifference << " samples of the voice";
+    // The crossfade is compared with old's own samples: they must reach that far.
+    ASSERT_LE(firstDifference + FadeSamples, old.size())
+        << "the sound changed too near the end of the voice, at sample " << firstDifference;
     size_t missing = 0;
     const auto last = static_cast<int32_t>(firstDifference) - 1;
     for (int32_t seam = last; seam >= 0 && seam > last - FadeSamples; --seam) {
@@ -267,6 +286,50 @@
     }
     FAIL() << "no seam before sample " << firstDifference << " of the voice goes on in the new clip; at best "
            << missing << " samples of it followed";
+}
+
+// Judges, as a switch to the backward clip, a recording that holds the first
+// `kept` samples of a voice of one second and then a tenth of a second of
+// `level`.
+void JudgeEnding(size_t kept, int16_t level)
+{
+    const std::vector<int16_t> voice = Glide(22050);
+    const std::vector<int16_t> reversed(voice.rbegin(), voice.rend());
+    std::vector<int16_t> heard(voice.begin(), voice.begin() + static_cast<long>(kept));
+    heard.resize(kept + 2205, level);
+    int32_t seam = -1;
+    ExpectSwitched(heard, voice, reversed, true, seam);
+}
+
+TEST(LivePlayChecks, ASoundThatEndsOrChangesJustBeforeTheEndOfTheVoiceIsNoSwitch)
+{
+    EXPECT_FATAL_FAILURE(JudgeEnding(22050 - 100, 0), "the sound broke off");
+    // Louder than the glide ever is, so no sample of it matches.
+    EXPECT_FATAL_FAILURE(JudgeEnding(22050 - 100, 12000), "too near the end of the voice");
+}
+
+TEST(LivePlayChecks, ASwitchTwoCrossfadesBeforeTheEndOfTheVoiceIsFound)
+{
+    const std::vector<int16_t> voice = Glide(22050);
+    const std::vector<int16_t> reversed(voice.rbegin(), voice.rend());
+    constexpr int32_t Seam = 22050 - 2 * FadeSamples;
+    std::vector<int16_t> heard(voice.begin(), voice.begin() + Seam);
+    const int32_t start = MapClipIndex(Seam, 22050, false, 22050, true);
+    for (int32_t i = start; i < 22050; ++i) {
+        const int32_t faded = i - start;
+        heard.push_back(faded < FadeSamples ? Blend(voice[Seam + faded], reversed[i], faded) : reversed[i]);
+    }
+    int32_t seam = -1;
+    ExpectSwitched(heard, voice, reversed, true, seam);
+    EXPECT_EQ(seam, Seam);
+}
+
+TEST(LivePlayChecks, OnlyAPositionIsReadFromTheTimeDisplay)
+{
+    EXPECT_EQ(ShownMilliseconds(QStringLiteral(" POS: 00:02:30")), 2300);
+    EXPECT_EQ(ShownMilliseconds(QStringLiteral(" LEN: 00:06:00")), -1);
+    EXPECT_EQ(ShownMilliseconds(QStringLiteral(" POS: 00:02")), -1);
+    EXPECT_EQ(ShownMilliseconds(QStringLiteral(" POS: 00:--:30")), -1);
 }
 
 TEST_F(LivePlay, AnEffectChangedWhilePlayingIsHeardWithin150MsAtTheSamePointOfTheVoice)
@@ -303,7 +366,10 @@
         // A few ticks later the time display counts in the new clip.
         QTest::qWait(300);
         const int64_t playedAt = DevicePosition(form->Player.WaveOut);
-        const int shownMs = ShownMilliseconds(*form);
+        const QString shown = form->timeDisplay->text();
+        const int shownMs = ShownMilliseconds(shown);
+        ASSERT_GE(playedAt, 0) << "the device gave no position";
+        ASSERT_GE(shownMs, 0) << "the time display shows no position: " << shown.toStdString();
         WaitUntilPlayIsUp();
         const std::vector<int16_t> heard = Played(capture);
 
@@ -419,6 +485,7 @@
     EXPECT_NEAR(end - static_cast<long>(at + zeros), 2 * rest, 0.5 * 22050);
     // And it goes on from the same point of the glide, an octave down.
     const double expected = GlideFrequency(static_cast<double>(same) / 22050) / 2;
+    ASSERT_GE(end, static_cast<long>(at) + 2205 + 4410) << "the sound broke off before its pitch could be measured";
     const double measured = soundtest::Frequency(heard, at + 2205, 4410, 22050);
     EXPECT_NEAR(measured, expected, 6) << "started again from elsewhere";
     // Shows the time of the clip itself (rest at 11025 Hz).
